The port dialog tests say little about what happens when connecting does not work out. When Ok cannot open the chosen port, they check that `portOpened` stays silent but never that `connectionFailed` is emitted. Please cover the unsuccessful paths properly:

- a refused port reports the failure once and stays closed until a port is chosen again
- Cancel leaves an open port alone
- a controller search that finds nothing keeps the user's choice and lets Ok work again
- a dialog destroyed in mid-search leaves no port open

Existing checks must stay. These are the cases where a regression would leave users stuck.

The dialog has two signals that tell the rest of the program how Ok went: `portOpened` and `connectionFailed`. In `portThatDoesNotExist` and in `okWhilePortIsOpenAppliesTheChoice`, the spy watches only `portOpened`. On the failing side, the tests therefore prove that the success signal is absent, which is weaker than proving that the failure signal is present. `permissionDenied` looks only at the message.

The row "the new port fails" shows the gap with concrete values. Port 6 is marked missing, Ok is clicked, and the present check expects `opened.size()` to be 0. If the dialog stopped emitting `connectionFailed`, that count would still be 0 and the row would still pass. With both signals watched, the same input must give 0 for `portOpened` and 1 for `connectionFailed`, so losing the signal makes the row fail. The row "the new port opens" must give 1 and 0.

I want both counts checked together, because a dialog that emits both signals is as wrong as one that emits neither. A second loose `QSignalSpy` in each test would work, but it is easy to forget one of the two. A small struct, `Reports`, holds both spies and is built from the dialog pointer. It must be created after the dialog and before the click, which is where the existing spies already sit. I leave the spy in `settingsString` as it is, since that test is about the settings string and a successful open.

Two quiet cases belong here as well. Ok without a chosen port opens nothing and shows no message, so it should emit neither signal: the header describes `connectionFailed` as Ok failing to open the chosen port, and here no port is chosen. Cancel should likewise emit neither signal. Both tests get the two counts next to their existing checks, and nothing in them is dropped.

`cancelChangesNothing` starts with no port open, so it cannot show whether Cancel disturbs a running connection. I add a case in which port 1 is open and a second dialog is cancelled after port 6 and 115200 are selected. The link must still be open on port 1 at "9600,n,8,1", with `opens` at 1 and `closes` at 0. Those counters matter because a close followed by a quick reopen would leave the final state looking right while interrupting the polling.

The comment in `portThatDoesNotExist` says that the connection state keeps its old settings. That test never touches the baud box, so the chosen settings and the old ones are both "9600,n,8,1" and the check cannot tell them apart. The failing row of `okWhilePortIsOpenAppliesTheChoice` expects "115200,n,8,1" in the state even though the open fails, so the comment suggests a rule that another test contradicts. I reword it to say that the settings boxes are untouched, and the check itself stays.

The next gap is what follows a refused open. The link's header promises that a failed `connectTo` leaves the link disconnected with nothing open, and that no port is opened on demand until one is chosen again. I want one data-driven case over `NotFound`, `PermissionDenied`, `Busy` and `Other`. Each row selects index 3, which is port 4, and clicks Ok while the fake line refuses every open.

After that click, each row expects one failure report, one message with some text in it, `portNumber` still 0, a disconnected link and a stopped timer. The test then sets `openError` back to `None`, so the port would open if anything tried it. `sendFrame` must still return false, with the link closed and no bytes written. Lifting the error first is important: with the error still in place, a link that wrongly tried to reopen would also fail to send, and the test could not tell the two apart.

The second half of that case builds a new dialog, selects port 4 again and confirms. Now `portOpened` must be 1 and `connectionFailed` 0, the link must be open with its timer running, and `portNumber` must be 4. I select the port explicitly instead of relying on the preselection, because what a new dialog preselects after a failure is a separate question that this case should not decide. The recorded messages are cleared before the second dialog, so an empty list at the end means that the successful attempt shows nothing.

I do not pin the wording for `Busy` or `Other`. The text for a missing port and the mention of the dialout group are already checked in their own tests, and I have no equally firm basis for the other two. A non-empty text is a modest check, but it does catch an error value that falls through to a blank box.

For the controller search, the present test covers the case in which a controller answers. It checks that Ok is disabled when the search starts, then calls `cmdComOK_Click` directly at the end. A direct call works on a disabled button too, so a dialog that never enabled Ok again would pass while a user could not confirm anything. I add a check that the button is enabled once the search is over.

The opposite outcome needs its own case. One adapter is busy, the other is silent, and the user has selected port 2 with 57600 and ODD beforehand. With a 20 ms try and the 15 settings per port that the finder's header mentions, the silent adapter takes roughly 300 ms, or one try more if the last used settings are not among the 15. That is well inside the five-second wait. Afterwards the progress label must name the skipped adapter and must not claim a find, the boxes must still read "2", "57600" and "ODD", and Ok must be enabled. Confirming must then give the link port 2 at "57600,o,8,1". I do not check the exact closing sentence of the search, since I would only be guessing at it.

The last case destroys the dialog in mid-search. With a short try time, the test might look at the line between two tries and find it closed anyway. I therefore give the try 5000 ms, wait until the fake line reports an open port, and only then reset the dialog pointer. Afterwards neither the line nor the link may have a port open, and the connection state must still hold port 0 and the default settings. A port left open at this point would probably block the next connection with a busy error.

All of this relies on what the fake line, the recorded messages and the public headers already offer, so the tests need no new include. The opening comment of the tests lists where results are read from, and it should now mention the dialog's signals too. The part that most needs checking is the assumption that the dialog treats all four open errors alike. The headers support it, because `connectTo` makes the same promise for any failure.

@@ -3,8 +3,10 @@
  * and whose messages are recorded rather than shown. Each test builds a Bench, creates a
  * PortDialog over its state, link and messages, sets combo boxes found by object name, and
  * confirms by mouse click or by calling the click handler directly. Results are read from the
- * connection state, the link controller, and what the fake line recorded: opened names and
- * settings, counts of opens and closes, and writes. A dialog built after another one preselects
+ * dialog's signals, the connection state, the link controller, and what the fake line recorded:
+ * opened names and settings, counts of opens and closes, and writes. The paths on which no
+ * connection comes about are covered as well: a refused port, Cancel, and a search that finds
+ * nothing or is cut short. A dialog built after another one preselects
  * what the earlier one applied, so the order in which dialogs are created within a test matters.
  */
 #include "link/controllerfinder.h"
@@ -45,6 +47,18 @@
     }
 };
 
+// Counts what a dialog reports about Ok. Trying a port emits exactly one of the two signals, so
+// tests check both counts and not only the one they expect to rise. Create it before the click.
+struct Reports
+{
+    QSignalSpy opened;
+    QSignalSpy failed;
+    explicit Reports(PortDialog *d)
+        : opened(d, &PortDialog::portOpened), failed(d, &PortDialog::connectionFailed)
+    {
+    }
+};
+
 // findChild gives nullptr when no QComboBox carries that object name; callers use the result
 // without checking it.
 QComboBox *box(QWidget *w, const char *name)
@@ -62,13 +76,18 @@
     void settingsString();
     void okWithoutPortChangesNothing();
     void cancelChangesNothing();
+    void cancelKeepsTheOpenPort();
     void portThatDoesNotExist();
     void permissionDenied();
+    void refusedPortWaitsForANewChoice_data();
+    void refusedPortWaitsForANewChoice();
     void reopeningPreselectsThePort();
     void okWhilePortIsOpenAppliesTheChoice_data();
     void okWhilePortIsOpenAppliesTheChoice();
     void disconnectStopsEverything();
     void findControllerPreselectsWhatAnswered();
+    void searchThatFindsNothingKeepsTheChoice();
+    void dialogDestroyedDuringASearch();
     void namedDevice();
     void texts_data();
     void texts();
@@ -142,12 +161,16 @@
     // no message, even though the baud box was changed.
     Bench b;
     auto d = b.dialog();
+    Reports reports(d.get());
     box(d.get(), "cboBaudRate")->setCurrentText(QStringLiteral("1200"));
     d->cmdComOK_Click();
     QCOMPARE(b.state.connection.portSettings, QStringLiteral("9600,n,8,1"));
     QCOMPARE(b.state.connection.portNumber, 0);
     QCOMPARE(b.line.opens, 0);
     QVERIFY(b.messages.shown.isEmpty());
+    // No port was tried, so there is neither a success nor a failure to report.
+    QCOMPARE(reports.opened.size(), 0);
+    QCOMPARE(reports.failed.size(), 0);
 }
 
 void TestPortDialog::cancelChangesNothing()
@@ -157,25 +180,55 @@
     auto d = b.dialog();
     box(d.get(), "cboPortNumber")->setCurrentIndex(4);
     box(d.get(), "cboBaudRate")->setCurrentText(QStringLiteral("1200"));
+    Reports reports(d.get());
     QTest::mouseClick(d->findChild<QPushButton *>("cmdComCancel"), Qt::LeftButton);
+    QCOMPARE(reports.opened.size(), 0);
+    QCOMPARE(reports.failed.size(), 0);
     QCOMPARE(d->result(), int(QDialog::Rejected));
     QCOMPARE(b.state.connection.portSettings, QStringLiteral("9600,n,8,1"));
     QCOMPARE(b.state.connection.portNumber, 0);
     QCOMPARE(b.line.opens, 0);
 }
 
+void TestPortDialog::cancelKeepsTheOpenPort()
+{
+    // Port 1 is open when the second dialog is cancelled with port 6 and another rate selected.
+    // The counts show that the port was not even closed and opened again.
+    Bench b;
+    {
+        auto d = b.dialog();
+        box(d.get(), "cboPortNumber")->setCurrentIndex(0);
+        d->cmdComOK_Click();
+    }
+    auto d = b.dialog();
+    Reports reports(d.get());
+    box(d.get(), "cboPortNumber")->setCurrentIndex(5);
+    box(d.get(), "cboBaudRate")->setCurrentText(QStringLiteral("115200"));
+    d->cmdComCancel_Click();
+    QCOMPARE(reports.opened.size(), 0);
+    QCOMPARE(reports.failed.size(), 0);
+    QVERIFY(b.link.isOpen());
+    QCOMPARE(b.line.opens, 1);
+    QCOMPARE(b.line.closes, 0);
+    QCOMPARE(b.link.portName(), portNameForNumber(1));
+    QCOMPARE(b.link.settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(b.state.connection.portNumber, 1);
+}
+
 void TestPortDialog::portThatDoesNotExist()
 {
     // Index 8 selects port 9. The link keeps the name it tried, but the connection state keeps its
-    // old number and settings, and the timer stays stopped.
+    // old number, and the timer stays stopped. The settings boxes are not touched, so the settings
+    // read as before.
     Bench b;
     b.line.openError = SerialPort::OpenError::NotFound;
     auto d = b.dialog();
-    QSignalSpy opened(d.get(), &PortDialog::portOpened);
+    Reports reports(d.get());
     box(d.get(), "cboPortNumber")->setCurrentIndex(8);
     d->cmdComOK_Click();
     QCOMPARE(b.messages.texts(), QStringList{"COM port does not exist."});
-    QCOMPARE(opened.size(), 0); // the link timer is not started
+    QCOMPARE(reports.failed.size(), 1);
+    QCOMPARE(reports.opened.size(), 0); // the link timer is not started
     QCOMPARE(b.state.connection.portNumber, 0);
     QCOMPARE(b.state.connection.portSettings, QStringLiteral("9600,n,8,1"));
     QCOMPARE(b.link.portName(), portNameForNumber(9));
@@ -190,10 +243,61 @@
     Bench b;
     b.line.openError = SerialPort::OpenError::PermissionDenied;
     auto d = b.dialog();
+    Reports reports(d.get());
     box(d.get(), "cboPortNumber")->setCurrentIndex(0);
     d->cmdComOK_Click();
     QCOMPARE(b.messages.shown.size(), 1);
     QVERIFY(b.messages.shown[0].message.text.contains(QStringLiteral("dialout")));
+    QCOMPARE(reports.opened.size(), 0);
+    QCOMPARE(reports.failed.size(), 1);
+}
+
+void TestPortDialog::refusedPortWaitsForANewChoice_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("not found") << int(SerialPort::OpenError::NotFound);
+    QTest::newRow("permission denied") << int(SerialPort::OpenError::PermissionDenied);
+    QTest::newRow("busy") << int(SerialPort::OpenError::Busy);
+    QTest::newRow("other") << int(SerialPort::OpenError::Other);
+}
+
+void TestPortDialog::refusedPortWaitsForANewChoice()
+{
+    QFETCH(int, error);
+    // Index 3 selects port 4 in both dialogs; only the first one is refused.
+    Bench b;
+    b.line.openError = SerialPort::OpenError(error);
+    {
+        auto d = b.dialog();
+        Reports reports(d.get());
+        box(d.get(), "cboPortNumber")->setCurrentIndex(3);
+        d->cmdComOK_Click();
+        QCOMPARE(reports.opened.size(), 0);
+        QCOMPARE(reports.failed.size(), 1);
+    }
+    QCOMPARE(b.messages.shown.size(), 1);
+    QVERIFY(!b.messages.shown[0].message.text.isEmpty());
+    QCOMPARE(b.state.connection.portNumber, 0);
+    QVERIFY(b.link.disconnected());
+    QVERIFY(!b.link.linkTimer()->isActive());
+    // The port would open from here on, so a send that opened it on demand would show.
+    b.line.openError = SerialPort::OpenError::None;
+    QVERIFY(!b.link.sendFrame(requestFrames().basicReadRequest));
+    QVERIFY(!b.link.isOpen());
+    QVERIFY(b.line.writes.isEmpty());
+
+    // Choosing the port again connects, and without a further message.
+    b.messages.shown.clear();
+    auto d = b.dialog();
+    Reports reports(d.get());
+    box(d.get(), "cboPortNumber")->setCurrentIndex(3);
+    d->cmdComOK_Click();
+    QCOMPARE(reports.opened.size(), 1);
+    QCOMPARE(reports.failed.size(), 0);
+    QVERIFY(b.link.isOpen() && !b.link.disconnected());
+    QVERIFY(b.link.linkTimer()->isActive());
+    QCOMPARE(b.state.connection.portNumber, 4);
+    QVERIFY(b.messages.shown.isEmpty());
 }
 
 void TestPortDialog::reopeningPreselectsThePort()
@@ -240,14 +344,15 @@
     if (!newPortOpens)
         b.line.missing << portNameForNumber(6);
     auto d = b.dialog();
-    QSignalSpy opened(d.get(), &PortDialog::portOpened);
+    Reports reports(d.get());
     box(d.get(), "cboPortNumber")->setCurrentIndex(5);
     box(d.get(), "cboBaudRate")->setCurrentText(QStringLiteral("115200"));
     d->cmdComOK_Click();
     QCOMPARE(b.line.closes, 1); // the old port, exactly once
     QCOMPARE(b.state.connection.portSettings, QStringLiteral("115200,n,8,1"));
     QCOMPARE(b.link.portName(), portNameForNumber(6));
-    QCOMPARE(opened.size(), newPortOpens ? 1 : 0);
+    QCOMPARE(reports.opened.size(), newPortOpens ? 1 : 0);
+    QCOMPARE(reports.failed.size(), newPortOpens ? 0 : 1);
     QCOMPARE(b.link.isOpen(), newPortOpens);
     QCOMPARE(b.link.linkTimer()->isActive(), newPortOpens);
     if (newPortOpens) {
@@ -321,10 +426,65 @@
     QCOMPARE(box(d.get(), "cboPortNumber")->currentText(), QStringLiteral("/dev/ttyUSB3"));
     QCOMPARE(box(d.get(), "cboBaudRate")->currentText(), QStringLiteral("19200"));
     QCOMPARE(box(d.get(), "cboParity")->currentText(), QStringLiteral("EVEN"));
+    // The handler called below would run with a disabled button too, so the button is checked.
+    QVERIFY(d->findChild<QPushButton *>(QStringLiteral("cmdComOK"))->isEnabled());
     b.line.busy.clear();
     d->cmdComOK_Click();
     QCOMPARE(b.link.portName(), QStringLiteral("/dev/ttyUSB3"));
     QCOMPARE(b.link.settings(), QStringLiteral("19200,e,8,1"));
+}
+
+void TestPortDialog::searchThatFindsNothingKeepsTheChoice()
+{
+    // ttyUSB0 is busy and ttyUSB3 opens but stays silent at every setting.
+    Bench b;
+    FakeEnumerator ports;
+    ports.add(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A"));
+    ports.add(QStringLiteral("/dev/ttyUSB3"), QStringLiteral("B"));
+    b.link.setPortEnumerator(&ports);
+    b.line.busy << QStringLiteral("/dev/ttyUSB0");
+    auto d = b.dialog();
+    box(d.get(), "cboPortNumber")->setCurrentIndex(1);
+    box(d.get(), "cboBaudRate")->setCurrentText(QStringLiteral("57600"));
+    box(d.get(), "cboParity")->setCurrentText(QStringLiteral("ODD"));
+    d->finder()->setTryTimeoutMs(20);
+    auto *progress = d->findChild<QLabel *>(QStringLiteral("lblFindProgress"));
+    d->cmdFindController_Click();
+    QVERIFY(d->finder()->running());
+    QTRY_VERIFY_WITH_TIMEOUT(!d->finder()->running(), 5000);
+    QVERIFY2(progress->text().contains(QStringLiteral("/dev/ttyUSB0: in use by another program; skipped.")),
+             qPrintable(progress->text()));
+    QVERIFY2(!progress->text().contains(QStringLiteral("Found the controller")),
+             qPrintable(progress->text()));
+    QVERIFY(!b.line.isOpen());
+    // What was chosen before the search is still there and can be confirmed.
+    QCOMPARE(box(d.get(), "cboPortNumber")->currentText(), QStringLiteral("2"));
+    QCOMPARE(box(d.get(), "cboBaudRate")->currentText(), QStringLiteral("57600"));
+    QCOMPARE(box(d.get(), "cboParity")->currentText(), QStringLiteral("ODD"));
+    QVERIFY(d->findChild<QPushButton *>(QStringLiteral("cmdComOK"))->isEnabled());
+    d->cmdComOK_Click();
+    QVERIFY(b.link.isOpen());
+    QCOMPARE(b.link.portName(), portNameForNumber(2));
+    QCOMPARE(b.link.settings(), QStringLiteral("57600,o,8,1"));
+}
+
+void TestPortDialog::dialogDestroyedDuringASearch()
+{
+    // The long try keeps the silent port open until the dialog is gone, so the line is certainly
+    // in use at that moment.
+    Bench b;
+    FakeEnumerator ports;
+    ports.add(QStringLiteral("/dev/ttyUSB3"), QStringLiteral("B"));
+    b.link.setPortEnumerator(&ports);
+    auto d = b.dialog();
+    d->finder()->setTryTimeoutMs(5000);
+    d->cmdFindController_Click();
+    QTRY_VERIFY(b.line.isOpen());
+    d.reset();
+    QVERIFY(!b.line.isOpen());
+    QVERIFY(!b.link.isOpen());
+    QCOMPARE(b.state.connection.portNumber, 0);
+    QCOMPARE(b.state.connection.portSettings, QStringLiteral("9600,n,8,1"));
 }
 
 void TestPortDialog::namedDevice()
